The fixture of the bitmap tool's tests and several of its tests repeat the same work by hand. The wheel, right button and double click test rebuilds the glyph, image and tool set-up, because the fixture's own start throws away the messages that this test inspects. Presses, moves and releases spell out both coordinates of the same point, and the check for one undo point with its change notices is copied from test to test. Please have each of these written once in the fixture. Every existing check and input must stay as it is.

The fixture already has a start helper, but it does two jobs at once. `Start` prepares the glyph, its image and its box, then hands over to `StartOnView`, which clears the snap flags, pushes the bitmap tool and finally clears the records of `main_` and `frame_`. A test that wants to see what the tool sends when it is created cannot use it, since those messages are gone by the time `Start` returns.

The wheel, right button and double click test is exactly that case. It expects one `WMX_SHOWTOOLPANEL` in `frame_` right after the push, so it repeats the set-up line by line: `UseGlyph(kSquare)`, a 100 by 50 image filled with 0, the box `SRECT{0, 0, 100, 50}`, `snap` set to 0 and the same `PushTool` call. If the set-up ever needs another step, someone has to remember this second copy, and a missed copy would leave one test running on a different glyph from the others.

I split the start by what differs, which is only the clearing. `StartKeepingMessages` does the preparation and the push and leaves the records alone, while `Start` calls it and then clears `main_` and `frame_`. The order of the steps stays what it is in both present versions: the glyph first, then the image and the box, then the snap flags, then the push. The default size of 100 by 50 pixels matches the numbers that the wheel test writes out today, so that test only has to pass its box.

An alternative is a boolean parameter on `Start` that says whether to clear. I prefer two names, because a bare `false` at the call site says nothing about messages, and it would have to follow the width and height, which already have defaults. Another option is to let the wheel test call `StartOnView` after its own preparation, but that function clears as well, so it does not help. With the split in place `StartOnView` has no separate purpose, and its steps move into the two functions that remain.

`Start` and `StartOnView` also return the tool pointer, although `bitmap_` holds the same value and the tests work through `bitmap_`. I make the two start functions return nothing, so that there is one way to reach the tool. The wheel test keeps its `ASSERT_NE(bitmap_, nullptr)` directly after the start, so a missing maker for the tool class still stops that test before the pointer is used.

The second repetition is the mouse input. `BDrag` covers a whole press, move and release, but two tests need to look at the state in the middle of a drag, and another sequence presses and releases with no motion. Those places call the slots directly and write `At(100, 50).x, At(100, 50).y`, so each point appears twice in one call. A typing slip in one half would send a point that nobody intended, and the line would still look plausible.

`BPress`, `BMove` and `BRelease` each take one point and optional modifier flags, and `BDrag` becomes those three in sequence. The names follow `BDrag`, whose prefix probably keeps it apart from a helper of the base fixture. The button flag is the detail to get right: the press and the move add `ui::mk::kLButton` to the modifiers, whereas the release passes the modifiers alone, because the button is already up by then. That is how `BDrag` behaves now, and the direct calls agree with it.

Two inputs show that nothing changes for the tool. The press at `At(100, 50)` without modifiers is `OnLButtonDown(ui::mk::kLButton, ...)` today, and `BPress(At(100, 50))` passes `ui::mk::kLButton | 0`, which is the same value with the same coordinates. For a drag with `kShift`, the press and the move receive `ui::mk::kLButton | kShift` and the release receives `kShift`, both before and after.

The third repetition is the pair of checks on the main frame: `UndoKinds()` holds exactly one `BITMAPTOOL::kUndoKind`, and `WMX_GLYPHCHANGED` came a given number of times. It stands in the corner and move drags, in the test of the single undo point, in the menu test and in the delete test. The number of notices is 1 in three of them and 2 where a drag is followed by a click on a handle. `ExpectOneUndoPoint` therefore takes the number of changes and makes both checks. The count has no default, because the difference between 1 and 2 is precisely what the single undo point test is about.

The parameter is a `uint32_t`, the type that the literals `1u` and `2u` normally have, so the comparison with the result of `Count` is made between the same types as now. One cost is that a failing check reports the line inside the helper rather than the line in the test. GoogleTest still prints the test's name and both values, and the loops over cases probably carry a trace with the case's name, so I accept that for a helper of two lines.

I leave some similar-looking lines alone. The check that no undo point exists in the middle of a drag, `EXPECT_TRUE(UndoKinds().empty())`, is a different statement and stays where it is. The double click is sent once, so it needs no helper of its own. The right button presses use plain client coordinates such as 70 and 80 and do not go through `At`, so they would gain nothing from a point parameter.

These are tests, so there is no further test to write for the helpers, but the existing expectations pin down what matters. The panel message must still be counted once after the start that keeps messages, which fails if that start clears `frame_`. The box must still be `SRECT{0, 0, 100, 50}` while the drag is under way and `SRECT{0, 0, 200, 100}` after the release, which fails if the press, the move or the release is sent wrongly. The right button during a drag must still open no menu, which depends on `BPress` really starting the drag.

@@ -25,25 +25,36 @@
   }
 
   // The glyph with its image (w x h pixels) in the box, the tool over the
-  // edit tool; nothing sent yet.
-  BITMAPTOOL* Start(SRECT box, int32_t w = 100, int32_t h = 50) {
+  // edit tool; what the start sent is still recorded.
+  void StartKeepingMessages(SRECT box, int32_t w = 100, int32_t h = 50) {
     GLYPH* g = UseGlyph(kSquare);
     g->image.Create(w, h);
     g->image.Fill(0);
     g->imageBox = box;
-    return StartOnView();
-  }
-  BITMAPTOOL* StartOnView() {
     view_->context.snap = 0;
     bitmap_ = static_cast<BITMAPTOOL*>(PushTool(view_, tool_class::kBitmap));
+  }
+  // The same start with the records cleared: nothing sent yet.
+  void Start(SRECT box, int32_t w = 100, int32_t h = 50) {
+    StartKeepingMessages(box, w, h);
     main_.Clear();
     frame_.Clear();
-    return bitmap_;
+  }
+  // The steps of a left button drag at client points; flags holds the
+  // modifier keys only.
+  void BPress(ui::Point at, uint32_t flags = 0) {
+    bitmap_->OnLButtonDown(ui::mk::kLButton | flags, at.x, at.y);
+  }
+  void BMove(ui::Point to, uint32_t flags = 0) {
+    bitmap_->OnMouseMove(ui::mk::kLButton | flags, to.x, to.y);
+  }
+  void BRelease(ui::Point at, uint32_t flags = 0) {
+    bitmap_->OnLButtonUp(flags, at.x, at.y);
   }
   void BDrag(ui::Point from, ui::Point to, uint32_t flags = 0) {
-    bitmap_->OnLButtonDown(ui::mk::kLButton | flags, from.x, from.y);
-    bitmap_->OnMouseMove(ui::mk::kLButton | flags, to.x, to.y);
-    bitmap_->OnLButtonUp(flags, to.x, to.y);
+    BPress(from, flags);
+    BMove(to, flags);
+    BRelease(to, flags);
   }
   bool Enabled(uint32_t id) {
     int enable = -1, check = -1;
@@ -53,6 +64,12 @@
   }
   const SRECT& Box() const { return view_->glyph->imageBox; }
   bool ToolActive() const { return view_->currentTool() == bitmap_; }
+  // The main frame got the tool's one undo point and heard of this many
+  // changes of the glyph.
+  void ExpectOneUndoPoint(uint32_t changes) {
+    EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{BITMAPTOOL::kUndoKind});
+    EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), changes);
+  }
 
   BITMAPTOOL* bitmap_ = nullptr;
 };
@@ -95,8 +112,7 @@
     EXPECT_EQ(Box(), c.box);
     EXPECT_EQ(bitmap_->storedBox, c.box);
     EXPECT_EQ(bitmap_->draggedBox, c.box);
-    EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{BITMAPTOOL::kUndoKind});
-    EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
+    ExpectOneUndoPoint(1);
     EXPECT_TRUE(ToolActive());
   }
 }
@@ -106,18 +122,17 @@
 // motion still counts as a change.
 TEST_F(BitmapToolTest, TheGlyphChangesAtTheReleaseWithOneUndoPointForTheToolsLife) {
   Start(SRECT{0, 0, 100, 50});
-  bitmap_->OnLButtonDown(ui::mk::kLButton, At(100, 50).x, At(100, 50).y);
-  bitmap_->OnMouseMove(ui::mk::kLButton, At(200, 100).x, At(200, 100).y);
+  BPress(At(100, 50));
+  BMove(At(200, 100));
   EXPECT_EQ(bitmap_->draggedBox, (SRECT{0, 0, 200, 100}));
   EXPECT_EQ(Box(), (SRECT{0, 0, 100, 50}));
   EXPECT_TRUE(UndoKinds().empty());
-  bitmap_->OnLButtonUp(0, At(200, 100).x, At(200, 100).y);
-
-  bitmap_->OnLButtonDown(ui::mk::kLButton, At(0, 0).x, At(0, 0).y);
-  bitmap_->OnLButtonUp(0, At(0, 0).x, At(0, 0).y);
+  BRelease(At(200, 100));
+
+  BPress(At(0, 0));
+  BRelease(At(0, 0));
   EXPECT_EQ(Box(), (SRECT{0, 0, 200, 100}));
-  EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{BITMAPTOOL::kUndoKind});
-  EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 2u);
+  ExpectOneUndoPoint(2);
 }
 
 // A press away from the frame starts nothing: no capture, no change, and
@@ -172,8 +187,7 @@
     bitmap_->OnToolCommand(c.command, 0);
     EXPECT_EQ(Box(), c.result);
     EXPECT_EQ(bitmap_->draggedBox, c.result);
-    EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{BITMAPTOOL::kUndoKind});
-    EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
+    ExpectOneUndoPoint(1);
     EXPECT_FALSE(Enabled(c.command));
     EXPECT_TRUE(ToolActive());
 
@@ -215,8 +229,7 @@
   EXPECT_EQ(view_->glyph->image.bits, nullptr);
   EXPECT_TRUE(Box().IsEmpty());
   EXPECT_EQ(view_->currentTool(), tool_);
-  EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{BITMAPTOOL::kUndoKind});
-  EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
+  ExpectOneUndoPoint(1);
   EXPECT_GE(Count(frame_, WMX_HIDETOOLPANEL), 1u);
 }
 
@@ -255,12 +268,7 @@
 // its scale. A double click ends the tool like Enter. The right button
 // opens menu 272 unless a drag is under way. The panel comes with the tool.
 TEST_F(BitmapToolTest, WheelRightButtonAndDoubleClick) {
-  GLYPH* g = UseGlyph(kSquare);
-  g->image.Create(100, 50);
-  g->image.Fill(0);
-  g->imageBox = SRECT{0, 0, 100, 50};
-  view_->context.snap = 0;
-  bitmap_ = static_cast<BITMAPTOOL*>(PushTool(view_, tool_class::kBitmap));
+  StartKeepingMessages(SRECT{0, 0, 100, 50});
   ASSERT_NE(bitmap_, nullptr);
   EXPECT_EQ(bitmap_->toolKind, BITMAPTOOL::kToolKind);
   EXPECT_EQ(bitmap_->GetPromptId(), 22021);
@@ -278,10 +286,10 @@
   EXPECT_EQ(frame_.menus[0], (editview::RecordingWindow::MenuRecord{70, 80, 0, 272, 0}));
 
   frame_.Clear();
-  bitmap_->OnLButtonDown(ui::mk::kLButton, At(100, 50).x, At(100, 50).y);
+  BPress(At(100, 50));
   bitmap_->OnRButtonDown(ui::mk::kRButton | ui::mk::kLButton, 70, 80);
   EXPECT_TRUE(frame_.menus.empty());
-  bitmap_->OnLButtonUp(0, At(100, 50).x, At(100, 50).y);
+  BRelease(At(100, 50));
 
   bitmap_->OnLButtonDblClk(ui::mk::kLButton, At(50, 25).x, At(50, 25).y);
   EXPECT_EQ(view_->currentTool(), tool_);
